The load-time check and the naming of a slot each walk the `position_bits` table on their own, so the rule for which tables and keys are accepted is written twice and can drift apart. Have both read the table the same way, with unchanged results and errors.

Today `check_codes` looks up `position_bits`, tests that it is an object and parses each key with `parse_code_number`, only to see whether one raises. `name_slot` repeats the same lookup, the same object test and the same parse, and keeps the result in a map from bit to label. The purpose of the check is to vouch for what `name_slot` reads later. If someone changes one loop and forgets the other, a table could pass at load and still raise when a slot is named.

The pattern lists already avoid this, because `check_codes` calls `read_patterns` and discards the result. I do the same for the position bits: one function, `read_position_labels`, returns the map, `check_codes` throws that map away, and `name_slot` keeps it. I could instead pass a parsed map from loading into `name_slot`, but it takes a plain `Json` table, and its comment says the table may not have come through `load_codes`. It therefore has to go on parsing for itself. The price is that the check now copies the labels into a map it does not need, which should be negligible for a hand-maintained table.

With `{"7": "DM", "10": null}`, the present loop in `name_slot` builds a map of 7 to "DM" and 10 to null, and the shared function builds the same map. With a key such as "ten", `parse_code_number` raises a `ValueError` in both places before and after. In `check_codes` the call stays inside the `check_config_content` callback, so the error is still tied to the file. The patterns are still read first, so a table with two faults reports the same one as now.

An absent or null `position_bits`, or one that is no object, still gives an empty map and no error. If two keys spell the same number, such as "10" and "0xA", the later label still wins. A test should pin down that a bad position key raises a `ValueError` both from loading a file by path and from `name_slot` with a table passed in directly, and that a null label stays null.

@@ -156,14 +156,23 @@
 
 namespace {
 
+// The table's position bits and their labels (null stays null). A key that is no valid code number
+// raises; an absent table, or one that is no object, gives no labels.
+std::map<uint64_t, Json> read_position_labels(const Json& codes) {
+  std::map<uint64_t, Json> labels;
+  const Json* bits = jfind(codes, "position_bits");
+  if (!bits || !bits->is_object()) return labels;
+  for (const auto& [key, label] : bits->items()) labels[parse_code_number(std::string_view(key))] = label;
+  return labels;
+}
+
 // The code numbers of the table, read once where it is loaded: a bad one names the file.
 void check_codes(const Json& codes, const std::filesystem::path& file) {
   // The parsed numbers are thrown away; only the exception a bad one raises matters here, and it
   // has to arise inside this callback to be tied to the file.
   check_config_content(file, [&] {
     for (const char* key : {"ip_roles", "oop_roles"}) (void)read_patterns(codes, key);
-    if (const Json* bits = jfind(codes, "position_bits"); bits && bits->is_object())
-      for (const auto& [key, label] : bits->items()) (void)parse_code_number(std::string_view(key));
+    (void)read_position_labels(codes);
   });
 }
 
@@ -278,10 +287,7 @@
 Json name_slot(const Json& slot, const Json& codes, const Json* catalogue) {
   // A key that is no valid code number raises here too, for a table that did not come through
   // load_codes.
-  std::map<uint64_t, Json> labels;  // the table's position bits and their labels (null stays null)
-  if (const Json* bits = jfind(codes, "position_bits"); bits && bits->is_object()) {
-    for (const auto& [key, label] : bits->items()) labels[parse_code_number(std::string_view(key))] = label;
-  }
+  const std::map<uint64_t, Json> labels = read_position_labels(codes);
   // The one table bit set in a phase's mask; -1 for none or several.
   auto single_bit = [&](const char* mask_key) -> int64_t {
     auto mask = valid_mask(jget(slot, mask_key));
